The printing menu handles a few situations around pausing and resuming badly. Pressing the pause button while the print is already pausing or resuming asks the printer for another pause; such a press should do nothing. If the menu first comes up during a resume, the job name line stays blank until the resume is over. The line also goes blank whenever an empty name is read in mid-print. It should show the current print's name as soon as one is known, and never an earlier print's. The heating bar should follow a slot that holds a Hotcart, even when the first slot is empty.

The pause button has two useful meanings, but the print has four pause states. `onPauseButton()` asks only whether `m_pause_state` is `PAUSED`: if so, it starts `RESUME_PROCEDURE`, and in every other case it starts `PAUSE_PROCEDURE`. That is right for `PRINTING`, but `PAUSING` and `RESUMING` fall into the same branch by accident.

Take a press while the state is `PAUSING`. The comparison with `PAUSED` is false, so `PAUSE_PROCEDURE` is started again although the printer is already carrying out a pause. A press during `RESUMING` also starts `PAUSE_PROCEDURE`, in the middle of the heating. The printer may well refuse both requests, but the display should not depend on that, since it already knows that the print is between two states.

I switch over the four states instead. `PRINTING` starts the pause, `PAUSED` starts the resume, and the two states in between do nothing. Hiding the button for that time would also prevent the request, but hiding a focused widget takes the knob focus from it, and the person would lose the text that says what the printer is doing. A switch without a default also lets the compiler warn if a fifth state is ever introduced. The cost is that a person who changes their mind during a resume has to wait until the print runs again before pausing it.

The second weakness is the job name. In `onUpdate()` the `RESUMING` branch returns before the line that sets `m_job_name_label`. Its comment says that the name stays as it was, which assumes that the name has been read before. That assumption fails when the display starts during a resume, or when another screen has covered this one since the print began. The label then holds an empty text, and it stays empty until the resume ends.

The simplest cure would be to read the name on every refresh during the resume as well. I prefer to keep the present rule that a known name stays untouched while the Hotcarts heat, and to read it only while the line is empty. For a display that starts in the middle of a resume, with a job called "bracket", the present code leaves the line blank for the whole heating. With the change, the first refresh puts "bracket" there and later refreshes leave it alone. If that first reading yields nothing, the next refresh tries again.

The ordinary path has a related gap: it passes whatever `getJobName()` returns straight to `setText()`. An empty result, which a failed metadata call can probably produce, therefore wipes a name that was correct a moment ago. The name of a running job does not become unknown because one reading came back empty. Both paths now go through `showJobName()`, which ignores an empty name. The remaining time is different, because an old duration becomes wrong as time passes, so it should keep reading as unknown when its figure is missing.

Keeping a name creates a new duty, because it must not outlive its print. If the next print reached this menu during a resume, a line that still held the old name would not count as empty, and the wrong job would be shown. `followState()` is the natural place to deal with this, since it already calls `hideAll()` whenever the state is anything other than `PRINTING_STATE`. It now empties the label there too. The menu is hidden at that moment, so nobody sees the line go blank.

The third weakness is the heating bar. During a resume it always uses `getNozzleTemperatureProgressData(0)`, whatever the first slot holds. If that slot is empty and the print runs from the second one, the bar reports on a slot that has nothing to heat. Suppose the first slot gives 0.0 while the Hotcart in the second is at 0.6. The present code sets the bar to 0.0, whereas the new code passes over the empty slot and sets it to 0.6.

I considered taking the lowest figure of all slots that hold a Hotcart, since a resume has to wait for the slowest one. The trouble is a Hotcart that the job does not use: with no target temperature it probably reports 0, and the bar would then never move. The first occupied slot is the more careful choice. It also gives exactly today's figure whenever slot 0 is occupied.

The number of slots comes from `getHotendCount()` of the post-printing screen, which this menu already owns, so I need no second reading of a printer property. That count is probably taken once, when that screen is built, and may be 0 if the printer service is not up yet. In that case, or if no slot reports a Hotcart, `warmUpProgress()` falls back to slot 0, as the code does now. The limits are also unchanged: the figure is clamped to the range from 0 to 1, and one that is not finite gives 0. `isNozzlePresent()` may cost a bus call, which still has to be checked, but it runs only on a refresh and not on every frame.

No public function of the menu changes, and the code that creates a `PrintingMenu` for the main menu needs no adjustment. The two helpers can be free functions beside the existing ones, because they need only a label or the metadata helper. The comment in the `RESUMING` branch has to change as well. It claims that the time stays as it was, although the second line is replaced by the heating text, and the name may now be read there.

Tests should press the button in all four states and expect a pause, nothing, a resume and nothing. One case should build the menu during a resume and expect the job name after the first update, and another should let an empty name follow a known one. A further case should end one print and enter the next during a resume, to show that the old name is gone. For the bar, it is enough to try an empty first slot with a Hotcart in the second, and no Hotcart at all.

@@ -38,11 +38,36 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The warm-up progress from 0 to 1 of the first slot that holds a Hotcart; an
+// empty slot has nothing to heat. When no slot reports a Hotcart the first
+// slot's figure is taken. A figure that is no number counts as 0.
+float warmUpProgress(MetaDataHelper const& helper, int slotCount)
+{
+    int heatingSlot = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (helper.isNozzlePresent(slot)) {
+            heatingSlot = slot;
+            break;
+        }
+    }
+    float const heating = helper.getNozzleTemperatureProgressData(heatingSlot);
+    return std::isfinite(heating) ? std::clamp(heating, 0.0f, 1.0f) : 0.0f;
+}
+
 GuiLabel* lineBelow(GuiScreen* screen, GuiLabel const* above)
 {
     auto* label = new GuiLabel(screen, UnicodeString(), false, GuiFontFactory::SIZE_10);
     label->setRect(LINE_X, above->getY() + above->getHeight(), LINE_WIDTH, LINE_HEIGHT);
     return label;
+}
+
+// Shows the job's name on its line. An empty name tells nothing about the
+// running job, so the line then keeps what it has.
+void showJobName(GuiLabel* label, UnicodeString const& name)
+{
+    if (!name.empty()) {
+        label->setText(name);
+    }
 }
 
 } // namespace
@@ -82,6 +107,9 @@
         show();
     } else {
         hideAll();
+        // The name belongs to the print that is over; the next one must not
+        // come up with it.
+        m_job_name_label->setText(UnicodeString());
     }
 }
 
@@ -109,7 +137,19 @@
 
 void PrintingMenu::onPauseButton()
 {
-    DBusPrinter::getInstance()->startProcedure(m_pause_state == PAUSED ? RESUME_PROCEDURE : PAUSE_PROCEDURE);
+    switch (m_pause_state) {
+    case PRINTING:
+        DBusPrinter::getInstance()->startProcedure(PAUSE_PROCEDURE);
+        break;
+    case PAUSED:
+        DBusPrinter::getInstance()->startProcedure(RESUME_PROCEDURE);
+        break;
+    case PAUSING:
+    case RESUMING:
+        // The printer is still busy with the last request, as the button's
+        // text says; a press asks for nothing until it is done.
+        break;
+    }
 }
 
 void PrintingMenu::onFocusGained(FocusSource source)
@@ -138,18 +178,23 @@
     }
     MetaDataHelper* helper = MetaDataHelper::getInstance();
     if (m_pause_state == RESUMING) {
-        // The job name and time stay as they were while the Hotcarts heat.
+        // A known job name stays as it was while the Hotcarts heat. It is
+        // read here only while its line is empty: the display may have
+        // started during the resume, or another screen covered this one.
+        if (m_job_name_label->getText().empty()) {
+            showJobName(m_job_name_label, helper->getJobName());
+        }
+        // The heating takes the place of the time remaining.
         m_second_line_label->setText(getTranslation("@info", "Heating Hotcarts..."));
         m_progress_bar->setValuelessActivity(false);
-        float const heating = helper->getNozzleTemperatureProgressData(0);
-        m_progress_bar->setValue(std::isfinite(heating) ? std::clamp(heating, 0.0f, 1.0f) : 0.0f);
+        m_progress_bar->setValue(warmUpProgress(*helper, m_post_printing->getHotendCount()));
         return;
     }
 
     DBusPrinter::MetaData const metadata =
         DBusPrinter::getInstance()->getMetaData(PRINT_PROCEDURE, METADATA_MAX_AGE_MS);
     showProgress(numberAt(metadata, "progress"));
-    m_job_name_label->setText(helper->getJobName());
+    showJobName(m_job_name_label, helper->getJobName());
 
     // A remaining time that is missing or no sensible number of seconds
     // reads as unknown, never as a made-up duration or an earlier text.
